The session test can run a screenshot command only while a message box is up, so there is no way to get a picture of the launcher, the two converters or About as the compositor draws them. Let whoever runs the test set NEBOKAL_WINDOW_SCREENSHOT_COMMAND to have a shell command run for each of these windows once its title has been checked. If that command fails, the window's check should fail too. Commands should receive the name of what is pictured as $1. NEBOKAL_SCREENSHOT_COMMAND must keep covering message boxes only, and its result must stay ignored.

The screenshot support sits inside the lambda of AnswerBox. It reads NEBOKAL_SCREENSHOT_COMMAND, waits 300 ms so that the compositor can draw, and runs the command through sh. That code is reached only when a modal box is up. The window check ends at the comparison of the window title, so an exposed window with the right title passes and nobody can look at what was drawn. Exposure and a title say nothing about clipped labels or a wrong font, and a picture is the natural way to see those.

The simplest idea is to run the existing command for the windows as well. I decide against it, because someone who sets NEBOKAL_SCREENSHOT_COMMAND today probably has it write to one fixed file and expects a picture of a box. Extra runs would produce pictures that person did not ask for. A second variable, NEBOKAL_WINDOW_SCREENSHOT_COMMAND, makes the window pictures opt-in and leaves the first variable's scope alone.

Several windows also need several file names, so the command has to know which window it is picturing. With sh -c, the arguments after the command string become $0 and $1. I therefore pass "sh" as $0 and the name as $1. That keeps QProcess::execute as it is used now, whereas handing over the name through the environment would need a configured QProcess object. The window name is the object name that the test row already carries, and a box is simply called messageBox.

Both uses need the same wait and the same shell call, so I move them into one helper, TakeScreenshot, which takes the variable to read and the name. It returns true straight away when the variable is unset or empty, so an ordinary run gets no extra delay in the window check. Otherwise it waits the same 300 ms, now the constant kDrawMs, and returns whether execute gave 0. A command that cannot be started, crashes or exits with another status gives false.

The two callers treat that result differently on purpose. The box code discards the result of execute today, and a command that exits with a nonzero status there does no harm, so AnswerBox goes on ignoring it. For the windows the variable is new, and a person who sets it wants the pictures. A silent failure would only show up later as a missing file, so the window check fails with a message that names the variable.

Take the temperature row, with the window frmTemp, and both variables set to a command that saves to "$1.png". Under the present lines the row checks the title "Konverzija temperatura" and finishes without running anything. Under the new lines the same title check comes first, then the command runs with $1 equal to frmTemp and saves frmTemp.png. For a message box, the present lines run the command with an empty $1, so the file would be called just .png; now $1 is messageBox. A command that does not use $1 behaves as before.

I place the picture after the title comparison, so a row with a wrong title stops there and takes none. Taking it earlier would give a picture of the failing window too, but it would also let a broken screenshot command hide the title failure, which is the more important result. A picture probably covers the whole output, depending on the command, so windows opened by earlier rows may appear behind the current one. That is acceptable, since the name says which window is meant.

The helper deserves a small case of its own, because an ordinary run sets neither variable and would never exercise the shell call. The case uses a separate variable. Unset, it must count as success; holding a command that compares $1 with frmMain, it must succeed for frmMain and fail for frmPut. This pins down both the argument position and the exit status. The test is meant to run on any platform Qt has, and sh may be missing on some of them, so the case skips itself when sh is not found.

@@ -3,6 +3,10 @@
 // and is exposed with its title, a calculation works, and a message box is application-modal
 // and exposed while it is up. Widgets are found by their object names, as the layouts give them.
 // It does not check placement: Wayland leaves that to the compositor.
+//
+// Pictures, for a person to look at: NEBOKAL_SCREENSHOT_COMMAND is a shell command run while a
+// message box is up, NEBOKAL_WINDOW_SCREENSHOT_COMMAND one run for each window once its title is
+// checked. Each gets the name of what it pictures as $1: "messageBox", or the window's object name.
 // SPDX-License-Identifier: MIT
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +35,23 @@
 
 constexpr int kBoxPollMs = 10;
 constexpr int kBoxExposeMs = 5000;
+constexpr int kDrawMs = 300;  // lets the compositor draw what a screenshot is to show
+
+constexpr const char* kBoxCommandVariable = "NEBOKAL_SCREENSHOT_COMMAND";
+constexpr const char* kWindowCommandVariable = "NEBOKAL_WINDOW_SCREENSHOT_COMMAND";
+
+// Runs the shell command the environment variable holds, if any, with `name` as its $1. False
+// when the command could not be run or failed.
+bool TakeScreenshot(const char* variable, const QString& name) {
+    const QByteArray command = qgetenv(variable);
+    if (command.isEmpty()) {
+        return true;
+    }
+    QTest::qWait(kDrawMs);
+    return QProcess::execute(QStringLiteral("sh"),
+                             {QStringLiteral("-c"), QString::fromLocal8Bit(command),
+                              QStringLiteral("sh"), name}) == 0;
+}
 
 template <typename T>
 T* Child(QWidget* window, const char* name) {
@@ -68,12 +90,7 @@
         seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
         seen.modalWindowIsBox = QGuiApplication::modalWindow() == box->windowHandle();
         seen.title = box->windowHandle()->title();
-        const QByteArray shot = qgetenv("NEBOKAL_SCREENSHOT_COMMAND");
-        if (!shot.isEmpty()) {
-            QTest::qWait(300);  // let the compositor draw the box
-            QProcess::execute(QStringLiteral("sh"),
-                              {QStringLiteral("-c"), QString::fromLocal8Bit(shot)});
-        }
+        TakeScreenshot(kBoxCommandVariable, QStringLiteral("messageBox"));  // its result is ignored
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
             if (button->text() == QLatin1String("OK")) {
                 button->click();
@@ -139,6 +156,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QVERIFY(shown->windowHandle() != nullptr);
         QCOMPARE(shown->windowHandle()->title(), title);
+        QVERIFY2(TakeScreenshot(kWindowCommandVariable, window),
+                 "the command in NEBOKAL_WINDOW_SCREENSHOT_COMMAND failed");
+    }
+
+    void screenshotCommandGetsTheName() {
+        if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty()) {
+            QSKIP("there is no sh to run a screenshot command");
+        }
+        const char* variable = "NEBOKAL_SESSION_TEST_COMMAND";
+        qunsetenv(variable);
+        QVERIFY(TakeScreenshot(variable, QStringLiteral("frmMain")));  // no command, no failure
+        qputenv(variable, "test \"$1\" = frmMain");
+        QVERIFY(TakeScreenshot(variable, QStringLiteral("frmMain")));
+        QVERIFY(!TakeScreenshot(variable, QStringLiteral("frmPut")));
+        qunsetenv(variable);
     }
 
     void calculationWorks() {
